The promise that a comma-decimal locale changes neither coordinate parsing nor formatting is barely tested. One test covers it with a handful of texts, and that test is skipped entirely when `de_DE.UTF-8` is not installed, so such a machine checks nothing. Please run the existing parse and format tests under comma-decimal conditions as well as the normal locale, with part of that coverage independent of installed locales. Test names should show which locale was used, the previous locale must come back after each test, and text written with a decimal comma must stay refused.

The header for these routines calls them locale-free, and the opening comment of the test file repeats that a comma-decimal locale changes neither parsing nor output. The only evidence for this is `CommaDecimalLocaleGivesTheSameResults`. It formats one position, switches to `de_DE.UTF-8`, formats the same position again and parses three texts. The other tests are plain `TEST` cases that run under whatever locale the process has, which is normally the "C" locale.

The bigger weakness is the skip. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and, if that fails, leaves through `GTEST_SKIP`. A minimal build machine often has no German locale. There the locale test performs no check at all, and a routine that started to follow the process locale would still get a green run.

Two separate pieces of process state matter here. Functions such as `strtod` and `snprintf` take their decimal point from the C locale, which `std::setlocale` changes. Streams take theirs from the C++ global locale, which `std::locale::global` changes. The present test switches both at once, but it needs the operating system to supply a named locale for either of them.

The C++ half does not need an installed locale. A `std::numpunct<char>` facet with a comma as decimal point can be combined with `std::locale::classic()`, and the result can be made global on any machine. I also give it a full stop as thousands separator and groups of three digits, because German number format has them. A stream that reads "48.8584" then meets the full stop as a grouping character, which is a more realistic trap than an unknown character.

The facet has a limit that the comments should state. A locale combined this way has no name, so `std::locale::global` leaves the C locale as it is. It therefore catches a routine that uses a stream without setting its locale, but not one that calls `strtod`. For that reason I keep `de_DE.UTF-8` as a further variant that still skips when it is missing. The two cover different mistakes, and only the second depends on the machine.

To widen the coverage, I considered copying more texts into the locale test. That would leave two lists of the same expectations that can drift apart. Moving each test body into a helper function and calling it twice would avoid the copies, but a failure would then not say in its test name which locale was active. Parameterised tests solve both problems: the bodies and expectations stay where they are, and each one runs once per locale.

The base fixture `CoordinateTextTest` takes a `ProcessLocale` parameter. `SetUp` installs the facet locale for `kCommaFacet`, installs the German locale for `kGerman`, and does nothing for `kUnchanged`. The parse, format and locale suites keep their names as small derived classes. The parse and format suites are instantiated with all three values, and the locale suite with the two comma variants only, since its statements make no sense for the unchanged locale.

Restoring the locale becomes the job of `TearDown`. At present the restore stands at the end of the test body, and its comment has to explain that only non-fatal `EXPECT` checks precede it. That rule cannot hold once other tests run in a changed locale, because a fatal `ASSERT` in a body returns at once and would leave the comma locale active for whatever runs next. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a skip in `SetUp`, so the restore no longer depends on which macros a body uses.

The previous values are stored as members when the fixture is constructed, before `SetUp` runs. `std::setlocale(LC_ALL, nullptr)` is copied into a string at once, because a later call may overwrite the buffer it returns. A default-constructed `std::locale` is a copy of the current global locale. The order in `TearDown` stays as it is today: the C++ locale first and the C locale second, because setting a named C++ global locale also sets the C locale.

As an example, take the position {48.8584, -2.2945} on a machine without `de_DE.UTF-8`. Today the test formats it once, reaches the skip and compares nothing. With the facet variant the same call is compared with `48° 51' 30.240" N, 2° 17' 40.200" W` while the global locale writes commas. If the formatter ever used a stream with the default locale, the seconds would come out as `30,240` and the comparison would fail.

Parsing has a matching example in "12,5", which is how the comma locales write 12.5. The present locale test reads only texts with a full stop, so a parser that accepted both signs under `de_DE` would pass it. In both comma variants I now expect `kInvalidCoordinate` from `coordinateForString`, from `decimalCoordinateForString` and from `decimalCoordinateForMinDecimalString`, and a `sign` of 0 from `angularCoordinatesForString`. The character check gets "48,8584 N" and "N 45 30,5" as further invalid texts. Both follow from the header, whose list of coordinate characters has no comma.

A test that depends on an altered environment can pass for the wrong reason if the environment was never altered. `LocaleWritesACommaDecimal` guards against that: it writes 0.5 to a default stream and expects "0,5". In the German variant it also checks that `std::localeconv()` reports a comma, because that is the part of the state that the facet does not reach. This needs `<sstream>`, and the facet comes from `<locale>`, which is already included.

The comparison in the old locale test between text made before and after the switch changes its form. The fixture has switched the locale before the body starts, so no text from the default locale is at hand. The old test also compared that text with a literal, so comparing the formatted position directly with the same literal demands the same result. The three parse checks in that test remain unchanged.

One visible effect is on test names. They gain the prefix `Locales/` and a suffix such as `/Unchanged`, `/CommaFacet` or `/German`, so a filter that spells out a full old name needs a wildcard on both sides. Whether any build script has such a filter still has to be checked. The parse and format bodies also run up to three times, which should be acceptable for work this small. In return, a failure under one locale names that locale, and a missing German locale shows up as skipped variants beside facet variants that did run.

@@ -3,14 +3,17 @@
  * decimal-minute, or degree-minute-second form is parsed into one signed double, and doubles are
  * formatted back into degree-minute-second text with a cardinal letter. Failure is reported
  * through kInvalidCoordinate, not an exception, so each parse case is compared against that marker
- * first. Further tests cover the length cap applied before matching, the character and cardinal
- * checks, and that a comma-decimal locale changes neither parsing nor output.
+ * first. Further tests cover the length cap applied before matching and the character and cardinal
+ * checks. The parse and format tests run under the unchanged process locale and under two
+ * comma-decimal locales, because a locale may change neither parsing nor output. One of the two is
+ * built here and always runs; the other is de_DE.UTF-8 and is skipped where it is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "tagging/places/CoordinateText.h"
@@ -18,7 +21,56 @@
 namespace zt {
 namespace {
 
-TEST(CoordinateTextParseTest, AcceptedForms) {
+// Writes numbers the German way: 1234.5 becomes "1.234,5". It needs no installed locale.
+class CommaDecimalPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams follow the C++ global locale, strtod and printf follow the C locale. The facet locale has
+// no name, so it changes only the former; de_DE.UTF-8 changes both but may not be installed.
+enum class ProcessLocale { kUnchanged, kCommaFacet, kGerman };
+
+std::string processLocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+    switch (info.param) {
+        case ProcessLocale::kCommaFacet: return "CommaFacet";
+        case ProcessLocale::kGerman: return "German";
+        default: return "Unchanged";
+    }
+}
+
+// Puts the locale named by the parameter in force for one test. TearDown also runs after a fatal
+// failure or a skip, so both locales are always restored.
+class CoordinateTextTest : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == ProcessLocale::kCommaFacet) {
+            // The locale owns the facet and deletes it.
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+        } else if (GetParam() == ProcessLocale::kGerman) {
+            if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+            std::locale::global(std::locale("de_DE.UTF-8"));
+        }
+    }
+
+    // A named C++ global locale also sets the C locale, so the C locale is restored last.
+    void TearDown() override {
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previousCLocale_.c_str());
+    }
+
+private:
+    const std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousGlobal_;  // default construction copies the global locale
+};
+
+class CoordinateTextParseTest : public CoordinateTextTest {};
+class CoordinateTextFormatTest : public CoordinateTextTest {};
+class CoordinateTextLocaleTest : public CoordinateTextTest {};
+
+TEST_P(CoordinateTextParseTest, AcceptedForms) {
     struct Case {
         std::string text;
         double expected;  // kInvalidCoordinate for "no form"
@@ -81,7 +133,7 @@
     EXPECT_TRUE(std::signbit(coordinateForString("-0 30.5")));
 }
 
-TEST(CoordinateTextParseTest, SingleForms) {
+TEST_P(CoordinateTextParseTest, SingleForms) {
     // Each single-form parser accepts only its own form: the decimal parser refuses minute text,
     // and the minute parser needs two minute digits.
     EXPECT_EQ(decimalCoordinateForString("N 45 30.5"), kInvalidCoordinate);
@@ -107,7 +159,7 @@
     EXPECT_NEAR(pair.longitude, 18.423888888888889, 1e-12);
 }
 
-TEST(CoordinateTextParseTest, OverlongTextsAreRefusedBeforeMatching) {
+TEST_P(CoordinateTextParseTest, OverlongTextsAreRefusedBeforeMatching) {
     // Long digit runs made the forms backtrack for seconds (growing as the
     // fourth power); no real coordinate is that long.
     const std::string longDecimal = "1." + std::string(kMaxCoordinateTextLength, '0');
@@ -126,7 +178,7 @@
     EXPECT_NEAR(coordinateForString(longest), 1.0, 1e-12);
 }
 
-TEST(CoordinateTextParseTest, ValidCharactersAndCardinals) {
+TEST_P(CoordinateTextParseTest, ValidCharactersAndCardinals) {
     struct Case {
         std::string text;
         bool valid;
@@ -135,6 +187,7 @@
     // letter makes the text invalid.
     for (const auto& c : {Case{"", true}, Case{"N40°26'46.30\"", true}, Case{"45d30.5n", true}, Case{"12º -7", true},
                           Case{"12,5", false}, Case{"abc", false}, Case{"40 26 46.30 X", false},
+                          Case{"48,8584 N", false}, Case{"N 45 30,5", false},
                           Case{"45\t30", true}}) {
         EXPECT_EQ(isValidGeoocordinate(c.text), c.valid) << c.text;
     }
@@ -144,7 +197,7 @@
     for (const char* no : {"", "NE", "x", "°", "d"}) EXPECT_FALSE(isCompassCardinal(no)) << no;
 }
 
-TEST(CoordinateTextFormatTest, DegreesMinutesSeconds) {
+TEST_P(CoordinateTextFormatTest, DegreesMinutesSeconds) {
     struct Case {
         double value;
         std::string latitude, longitude;
@@ -175,27 +228,44 @@
     EXPECT_EQ(positionFormattedInDegrees({48.8584, 2.2945}), "48° 51' 30.240\" N, 2° 17' 40.200\" E");
 }
 
-// Output made under the default locale must equal output made under de_DE, whose decimal separator
-// is a comma, so neither direction may depend on the process locale.
-TEST(CoordinateTextLocaleTest, CommaDecimalLocaleGivesTheSameResults) {
-    const auto text = positionFormattedInDegrees({48.8584, -2.2945});
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // When the locale is missing the test skips before anything has been changed, so no restore is
-    // needed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    auto previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-
-    EXPECT_EQ(positionFormattedInDegrees({48.8584, -2.2945}), text);
-    EXPECT_EQ(text, "48° 51' 30.240\" N, 2° 17' 40.200\" W");
+// Checks the fixture itself: without a comma locale in force, the other tests would pass under the
+// comma parameters without having tested anything.
+TEST_P(CoordinateTextLocaleTest, LocaleWritesACommaDecimal) {
+    std::ostringstream stream;
+    stream << 0.5;
+    EXPECT_EQ(stream.str(), "0,5");
+    // Only the installed locale reaches the C functions.
+    if (GetParam() == ProcessLocale::kGerman) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+}
+
+// The decimal separator of the locale in force is a comma, yet output keeps its point and parsing
+// still reads one, so neither direction may depend on the process locale.
+TEST_P(CoordinateTextLocaleTest, CommaDecimalLocaleGivesTheSameResults) {
+    EXPECT_EQ(positionFormattedInDegrees({48.8584, -2.2945}), "48° 51' 30.240\" N, 2° 17' 40.200\" W");
     EXPECT_EQ(coordinateForString("48.8584"), 48.8584);
     EXPECT_NEAR(coordinateForString("N 45 30.5"), 45.508333333333333, 1e-12);
     EXPECT_NEAR(coordinateForString("40 26 46.30 N"), 40.446194444444444, 1e-12);
 
-    // Both the C locale and the C++ global locale are restored. Only non-fatal EXPECT checks come
-    // before this, so a failed check still reaches the restore.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
-}
+    // "12,5" is how the locale in force writes 12.5, but no parser may take it for a number.
+    EXPECT_EQ(coordinateForString("12,5"), kInvalidCoordinate);
+    EXPECT_EQ(decimalCoordinateForString("12,5"), kInvalidCoordinate);
+    EXPECT_EQ(decimalCoordinateForMinDecimalString("12,5"), kInvalidCoordinate);
+    EXPECT_EQ(angularCoordinatesForString("12,5").sign, 0);
+}
+
+constexpr ProcessLocale kProcessLocales[] = {ProcessLocale::kUnchanged, ProcessLocale::kCommaFacet,
+                                             ProcessLocale::kGerman};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CoordinateTextParseTest, ::testing::ValuesIn(kProcessLocales),
+                         processLocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, CoordinateTextFormatTest, ::testing::ValuesIn(kProcessLocales),
+                         processLocaleName);
+// These tests are about the comma, so the unchanged locale is left out.
+INSTANTIATE_TEST_SUITE_P(Locales, CoordinateTextLocaleTest,
+                         ::testing::Values(ProcessLocale::kCommaFacet, ProcessLocale::kGerman),
+                         processLocaleName);
 
 }  // namespace
 }  // namespace zt
